The contract test should say more about what a host gets when it calls components by name. Today, which entries come from default arguments is checked at three fixed positions, apart from the tables, so a legitimate new method can break that check or leave a new default-argument entry unchecked. No signature is looked up the way a host does it. Helpers that the headers keep from hosts, such as `parseTBSCertificate` or the `ZTVerifyTools` functions, are never named either. Please cover these points, including `ZTAsnBlock` methods reached through `ZTAsn`, without weakening existing checks.

The tables in this test describe each meta-method by return type, signature and parameter names, and `expectContract` compares them with the entries of the class by position. One fact about an entry is missing from `MethodRow`: whether moc produced it for a default argument. That fact lives in `DefaultArgumentEntriesAreClones`, which reads `offset + 1` and `offset + 5` of `ZTAsnBlock` and `methodOffset() + 1` of `ZTAsn`. The comment above the `ZTAsnBlock` table has to warn that another test depends on its order.

Those numbers are fragile when the contract legitimately grows. In `kAsnBlock`, row 4 is `getChild(int,int)` and row 5 is `getChild(int)`. Suppose a maintainer declares a new invokable between `checkTag(int)` and `getChild(int,int)` and gives it a correct row. Then `offset + 5` is `getChild(int,int)`, which is a real declaration, so the `Cloned` expectation fails although class and table agree. Conversely, a new method with a default argument gets two correct rows, and nothing asks whether the shorter entry is a clone.

I therefore want the kind of entry to sit in the row itself. `MethodRow` gets a fourth member of an enum type with the values `Declared` and `Clone`, and `expectContract` compares it with the `Cloned` attribute for every row. With the same hypothetical new method, the row for `getChild(int)` moves to position 6 together with its mark, and the check still looks at the right entry. The check also works in the other direction: `getChild(int,int)` is marked as declared, so it must not carry the attribute.

Only three rows are clones: `dump()`, `getChild(int)` and `create()`. Spelling out the kind on all the other rows would bury the signatures in noise. A small constructor with `EntryKind::Declared` as its default lets the other rows keep their three strings. A default member initializer would be shorter, but it makes the struct a non-aggregate in C++11, whereas the constructor works in every version from C++11 on. It also avoids aggregate rows with an omitted member, which some warning settings complain about.

I considered computing the kind from the rows, for instance by treating a row as a clone when it has the same method name as the row before and one parameter less. That would accept a hand-written overload as a clone on the table side, and the reader would have to know the rule. An explicit mark is easier to review, and a wrong mark fails at the row it belongs to.

The second gap is the lookup. The opening comment says that the host calls every component by name, yet the loop only walks positions and compares text. A host that resolves a signature goes through the meta-object's search, for which `indexOfMethod` is the public entry point. Inside the loop I can ask for `rows[i].signature` and expect the same index that the loop has just read. For `create(int)` that index is `ZTAsn`'s `methodOffset()`, and for `create()` it is one more.

Position and lookup agree today, because the signatures within each table differ and a match in the class itself comes before one in its base. The new expectation pins this from the host's side. It also covers type spellings: `rsaDigest(BYTE*,uint,BYTE*,uint*)` has to be found with exactly that text, because the alias is part of the contract. I compute the index once at the top of the loop body, so that the read and the lookup use the same value.

The clone test keeps its name and purpose, but it no longer counts offsets. For each pair it looks up the full form and the short form, and it expects the short form at the next index. It then checks that the full form lacks `Cloned` and the short form has it, that name and return type are equal, and that the parameter count is lower by one. For `getChild(int,int)` and `getChild(int)` the counts are 2 and 1. The old test saw only the attribute of the short form, so this is strictly more.

The two index checks in that helper have to be assertions that return. If the full form were missing, `indexOfMethod` would give -1, and the expected position of the short form would then be 0, which is an unrelated entry. Stopping there keeps the failure readable. The helper returns only from itself, so the other pairs are still checked.

Inheritance needs its own case. `ZTAsn` derives from `ZTAsnBlock`, and its table holds only what `ZTAsn` adds. A host holding a document nevertheless calls `toString()` or `getChildCount()` on it. I want each `kAsnBlock` signature resolved through `ZTAsn` to give the same index as through `ZTAsnBlock`, and that index must lie at or beyond the base's `methodOffset()`, so that two failed lookups of -1 cannot pass as equal. In the other direction, `create(int)` and the other `kAsn` rows must give -1 on `ZTAsnBlock`.

The third gap concerns what must not be reachable. The table for `ZTVerifyTools` is empty, so an invokable there shows up only as a count mismatch. If `VerifySeal` became invokable, the present assertion would compare 1 with 0 and return, without saying which function appeared. Someone could then add a row to satisfy the table, although the header states that the class has no invokable methods. The header of `ZTCertificate` likewise describes `parseTBSCertificate` and its neighbours as not reachable by name.

So the test should list those names and check them against the whole meta-object. I compare the method name alone, without parameters, because a helper exposed with a changed parameter list is just as much a break of the contract. The loop starts at index 0, so inherited entries are covered too, and in the `VerifySeal` case it fails with that very name. `ZTGetPubKeyByCert` shows why the lists belong to a class: it is a contract method of `ZTCertificate` and at the same time a plain static function of `ZTVerifyTools`.

The `ZTAsnBlock` names are `load`, `print`, `printData` and `deleteChildWrappers`. I check them on `ZTAsn` as well, since a subclass could expose one of them again with `Q_INVOKABLE`. Exact comparison matters here, because `print` is a prefix of `printData`. None of these names occurs in the contract tables of the same class, so the lists and the tables cannot contradict each other.

All of this reads static meta-objects, so no component has to be constructed and no method runs. The existing comparisons in `expectContract` stay in place, and the position of the three clones is still fixed through their rows. The comments that mention offsets 1 and 5 have to change with the code, and the opening comment should mention the helpers, so that a reader learns from the top what the test guards.

@@ -1,6 +1,7 @@
 // The host calls every component by name: the meta-object of each class is
 // the contract and must not drift (exact signatures leave no room for a
-// misspelled type, and no method of ZTVerifyTools is reachable by name).
+// misspelled type, no method of ZTVerifyTools is reachable by name, and
+// neither are the helpers that the headers keep from the host).
 #include <QMetaMethod>
 #include <QMetaObject>
 
@@ -12,6 +13,9 @@
 #include "ztutil/ztverifytools.h"
 
 namespace {
+
+// Whether the class declares an entry itself or moc made it up for a default argument.
+enum class EntryKind { Declared, Clone };
 
 // One expected meta-method of a component. The strings are compared as text with what Qt reports,
 // so each must be spelled exactly as Qt gives it back.
@@ -23,16 +27,21 @@
     // "getChild(int,int)".
     const char* signature;
     const char* parameterNames;  // comma-separated, as the host sees them
+    EntryKind kind;
+
+    // Nearly every row is a declared method, so only the clones name their kind.
+    MethodRow(const char* type, const char* text, const char* names,
+              EntryKind entryKind = EntryKind::Declared)
+        : returnType(type), signature(text), parameterNames(names), kind(entryKind) {}
 };
 
 // Rows must stay in declaration order, because expectContract matches row i to own method i. A
 // defaulted parameter produces a second, shorter entry straight after the full one: dump() after
-// dump(int), getChild(int) after getChild(int,int). The clone test reads offsets 1 and 5 of this
-// table.
+// dump(int), getChild(int) after getChild(int,int). Such a row is marked as a clone.
 const std::vector<MethodRow> kAsnBlock = {
-    {"void", "dump(int)", "level"}, {"void", "dump()", ""}, {"int", "type()", ""},
+    {"void", "dump(int)", "level"}, {"void", "dump()", "", EntryKind::Clone}, {"int", "type()", ""},
     {"bool", "checkTag(int)", "type"}, {"ZTAsnBlock*", "getChild(int,int)", "index,checkTag"},
-    {"ZTAsnBlock*", "getChild(int)", "index"}, {"int", "getChildCount()", ""},
+    {"ZTAsnBlock*", "getChild(int)", "index", EntryKind::Clone}, {"int", "getChildCount()", ""},
     {"ZTAsnBlock*", "addSample(int)", "tagType"}, {"ZTAsnBlock*", "addStruct(int)", "tagType"},
     {"bool", "remove(int)", "index"}, {"QByteArray", "build()", ""}, {"void", "update()", ""},
     {"bool", "setData(QByteArray)", "data"}, {"bool", "addBlock(QByteArray)", "data"},
@@ -44,7 +53,8 @@
 // because the base passed for ZTAsn is ZTAsnBlock. create() is the clone of create(int) with its
 // default tag.
 const std::vector<MethodRow> kAsn = {
-    {"bool", "create(int)", "tagType"}, {"bool", "create()", ""}, {"bool", "open(QByteArray)", "data"},
+    {"bool", "create(int)", "tagType"}, {"bool", "create()", "", EntryKind::Clone},
+    {"bool", "open(QByteArray)", "data"},
     {"void", "close()", ""},
 };
 
@@ -105,6 +115,20 @@
     {"QString", "Wide2Utf8(QByteArray)", "data"}, {"QByteArray", "Utf8toWide(QString)", "strUtf8"},
 };
 
+// Members that the headers declare without Q_INVOKABLE. Only the names are listed, because a helper
+// must stay unreachable with any parameter list. ZTGetPubKeyByCert is a contract method of
+// ZTCertificate, but not of ZTVerifyTools.
+const std::vector<const char*> kAsnBlockHelpers = {"load", "print", "printData", "deleteChildWrappers"};
+const std::vector<const char*> kCertificateHelpers = {
+    "parseTBSCertificate", "parseTBSIssuer", "parseTBSSubject", "GetValidityTime",
+    "CreateSM2DigalStruct",
+};
+const std::vector<const char*> kVerifyToolsFunctions = {
+    "ZTVerifyCertValidity", "VerifyCertValidity", "ZTGetPubKeyByCert", "ZTSoftVerifyByCert",
+    "VerifySignatureValue", "VerifySeal", "ZTSM2ConvertSignDataTo64", "ZTSM2SignData64ToASNData",
+    "ZTSM2ConvertSignDataTo128", "ZTSM2ConvSignDataTo70Ex",
+};
+
 // Checks one class against its table: name, direct base, own-method count, then each own method by
 // position. It also checks that the class adds no properties, enums, class info or invokable
 // constructors.
@@ -124,7 +148,8 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         // Row i sits at absolute index methodOffset + i. For ZTAsn, row 0 (create(int)) lies at
         // ZTAsnBlock's methodCount.
-        const QMetaMethod method = meta.method(meta.methodOffset() + static_cast<int>(i));
+        const int index = meta.methodOffset() + static_cast<int>(i);
+        const QMetaMethod method = meta.method(index);
         SCOPED_TRACE(rows[i].signature);
         EXPECT_EQ(method.methodSignature(), QByteArray(rows[i].signature)) << "index " << i;
         EXPECT_STREQ(method.typeName(), rows[i].returnType);
@@ -134,6 +159,11 @@
         // if its name matches.
         EXPECT_EQ(method.methodType(), QMetaMethod::Method) << "no signals or slots";
         EXPECT_EQ(method.access(), QMetaMethod::Public);
+        // Checked in both directions: a declared method must not carry the attribute either.
+        EXPECT_EQ((method.attributes() & QMetaMethod::Cloned) != 0, rows[i].kind == EntryKind::Clone)
+            << "entry for a default argument";
+        // The host looks the signature up and must arrive at this very entry.
+        EXPECT_EQ(meta.indexOfMethod(rows[i].signature), index) << "lookup by name";
     }
     // An equal count and offset means the class declares none of its own; inherited entries don't
     // affect this.
@@ -145,6 +175,31 @@
     EXPECT_EQ(meta.constructorCount(), 0);
 }
 
+// Checks that moc made shortForm from fullForm: it is the next entry, it is marked as a clone, and
+// it has the same name and return type with one parameter less.
+void expectClone(const QMetaObject& meta, const char* fullForm, const char* shortForm) {
+    SCOPED_TRACE(shortForm);
+    const int index = meta.indexOfMethod(fullForm);
+    ASSERT_GE(index, 0) << fullForm;
+    ASSERT_EQ(meta.indexOfMethod(shortForm), index + 1);
+    const QMetaMethod full = meta.method(index);
+    const QMetaMethod clone = meta.method(index + 1);
+    EXPECT_FALSE(full.attributes() & QMetaMethod::Cloned);
+    EXPECT_TRUE(clone.attributes() & QMetaMethod::Cloned);
+    EXPECT_EQ(clone.name(), full.name());
+    EXPECT_STREQ(clone.typeName(), full.typeName());
+    EXPECT_EQ(clone.parameterCount(), full.parameterCount() - 1);
+}
+
+// Checks that no entry of the class, its own or inherited, has one of the names.
+void expectNotReachable(const QMetaObject& meta, const std::vector<const char*>& names) {
+    SCOPED_TRACE(meta.className());
+    for (const char* name : names) {
+        for (int i = 0; i < meta.methodCount(); ++i)
+            EXPECT_NE(meta.method(i).name(), QByteArray(name)) << "index " << i;
+    }
+}
+
 // ZTAsn is checked against ZTAsnBlock, not QObject. ZTVerifyTools gets an empty table, so the
 // count assertion demands zero own methods.
 TEST(HostContract, EveryComponentMetaObjectIsExactlyTheTable) {
@@ -156,16 +211,34 @@
     expectContract(ZTVerifyTools::staticMetaObject, "ZTVerifyTools", QObject::staticMetaObject, {});
 }
 
-// Offsets 1 and 5 of ZTAsnBlock are rows dump() and getChild(int), and offset 1 of ZTAsn is
-// create(). The Cloned attribute marks entries moc emits for a default argument; a hand-written
-// overload at that position would lack it.
+// The Cloned attribute marks entries moc emits for a default argument; a hand-written overload in
+// their place would lack it.
 TEST(HostContract, DefaultArgumentEntriesAreClones) {
+    expectClone(ZTAsnBlock::staticMetaObject, "dump(int)", "dump()");
+    expectClone(ZTAsnBlock::staticMetaObject, "getChild(int,int)", "getChild(int)");
+    expectClone(ZTAsn::staticMetaObject, "create(int)", "create()");
+}
+
+// A host calls the ZTAsnBlock methods on a ZTAsn as well. They must lead to the base's own entries,
+// while the methods ZTAsn adds are unknown to a plain block.
+TEST(HostContract, BlockMethodsResolveThroughZTAsn) {
     const QMetaObject& block = ZTAsnBlock::staticMetaObject;
-    const int offset = block.methodOffset();
-    EXPECT_TRUE(block.method(offset + 1).attributes() & QMetaMethod::Cloned);   // dump()
-    EXPECT_TRUE(block.method(offset + 5).attributes() & QMetaMethod::Cloned);   // getChild(int)
     const QMetaObject& asn = ZTAsn::staticMetaObject;
-    EXPECT_TRUE(asn.method(asn.methodOffset() + 1).attributes() & QMetaMethod::Cloned);  // create()
+    for (const MethodRow& row : kAsnBlock) {
+        SCOPED_TRACE(row.signature);
+        const int index = asn.indexOfMethod(row.signature);
+        EXPECT_GE(index, block.methodOffset());
+        EXPECT_EQ(index, block.indexOfMethod(row.signature));
+    }
+    for (const MethodRow& row : kAsn)
+        EXPECT_EQ(block.indexOfMethod(row.signature), -1) << row.signature;
+}
+
+TEST(HostContract, HelpersAreNotReachableByName) {
+    expectNotReachable(ZTAsnBlock::staticMetaObject, kAsnBlockHelpers);
+    expectNotReachable(ZTAsn::staticMetaObject, kAsnBlockHelpers);
+    expectNotReachable(ZTCertificate::staticMetaObject, kCertificateHelpers);
+    expectNotReachable(ZTVerifyTools::staticMetaObject, kVerifyToolsFunctions);
 }
 
 }  // namespace
